When a player renames the current user preset's file in a file manager, the next rescan treats the preset as gone. The index drops to -1 and the saved state keeps the old name. If no rescan comes first, saving over the preset creates a second file under the old name, and loading it again fails.

A file that was only renamed inside the preset folder, to a name the list does not already hold, should stay the current preset under its new name when the folder is rescanned, the preset is saved over, or it is loaded again. A deleted file should behave as it does today.

The current user preset is tracked by its path alone. `findCurrentFileAgain` looks up `currentFile` in the fresh listing and sets `currentIndex` to the position it finds, or to -1. That is right when other files come and go around the preset, and right when its file is deleted. A rename looks exactly like a deletion to this lookup, although the preset is still in the folder and still in the list.

The other two operations on the current preset share this blindness. `saveCurrentUserPreset` writes to `currentFile` without asking whether that path still exists, so after an outside rename it brings the old name back and the player ends up with two presets. `loadPreset` takes the path from the list and hands it to `applyUserFile`, which fails when nothing is there any more. The player then reads a failure about a preset that is sitting in the folder.

The means to recognise the file are already at hand. `FileStamp` carries the device, the inode, the size and the modification time, and the listing stores a stamp for each file whose category it has read. A rename keeps all four of those values and moves only the change time. I therefore cannot use the stamp's own equality, which is documented as noticing renames, and I need a comparison that leaves `changedNs` out.

Device and inode alone would be too weak. A file system may give the inode of a deleted file to the next file created, so deleting one preset and saving another could look like a rename. Requiring the same size and modification time closes that hole for practical purposes. The price is that a file both rewritten and renamed between two listings counts as gone, which is what happens to it today. I prefer that to silently making a stranger the current preset.

I also look only at files that the previous list did not hold. A hard link, or a symbolic link beside its target, shows the same identity under two names, and removing one of them is not a rename to the other. This keeps the cost down as well, because only the new files are stamped rather than the whole library. A preset renamed over another listed preset is therefore not followed, and I accept that.

The search needs a stamp of the current file taken before the rename. `loadPreset` already asks for the category when it makes a user preset current, and that read records a stamp. `saveUserPreset` does not, since it already knows the category it has just written. I ask for the category there too, purely for the stamp. An index of -1 should be harmless in that call, because `getPresetCategory` is documented to return an empty string for an index outside the list.

A rescan can also drop a stamp, because a category is carried over only while its file is unchanged and was not read too soon after being written. So `findCurrentFileAgain` asks for the current file's category after each listing. When the stamp was carried over this costs nothing more, and otherwise it means reading the head of one file. Without it, a save followed by a rename would leave nothing to compare with.

In `refreshUserPresets` the order matters. The noted stamp and the old file list have to be taken before `listUserFiles` replaces `users`, and all of that belongs under `listingLock`. Following the file has to wait until the lock is released, because `getPresetCategory` takes the same non-recursive mutex. So the block only works out the renamed file, and `currentFile` moves to it just before `findCurrentFileAgain` runs.

Once the index is found, the name has to follow. If the listed name differs from the current name, `makeCurrent` sets the name, the category, the index and the file together, and it writes the preset name into the state. That last step matters most for a saved project: a restored state selects its preset by name, so a stale name would find nothing on reopening. `PresetBar` compares both the index and the name with the last ones it saw, so it should pick up the new name by itself.

Comparing names also covers a rename that changes only letter case where the file system ignores case. There the path lookup still succeeds, but the displayed name would stay old. The two file arrays may then compare equal as well, so the host would not hear of the change. I therefore let a difference in the listed names count as a change too.

Take 40 factory presets and the user presets "Bass", "Pad 2" and "Pad 10", with "Pad 2" current at index 41. The player renames its file to "Warm Pad" and the folder is rescanned. At present the lookup gives -1, so `currentIndex` becomes -1 and the name stays "Pad 2". With the new lines "Warm Pad" is the only file the old list did not hold, its stamp matches, and the lookup gives position 2. The index becomes 42 and the current name becomes "Warm Pad".

Now take the same rename with the player pressing save before any rescan. Today the document goes to the path of "Pad 2", which creates that file again next to "Warm Pad". With the new check the old path is no longer a regular file and a renamed one is found, so a rescan runs first and the document goes to "Warm Pad". I considered rescanning whenever the path is missing, but that would set the index to -1 for a deleted file even if the write then failed. Checking for an actual rename first leaves the deleted case alone: the file is written again, as now.

Loading gets the same check, limited to the case where the requested index is the current one. That is the preset whose stamp the manager makes sure to have. After the rescan `index` has to be taken from `currentIndex` again, because the new name can sort elsewhere. The host may be told twice that programs changed, once for the list and once for the load, and both are true.

No declaration has to change, since the helpers can live in the unnamed namespace; the ones that need the private list type deduce it as templates. Tests should pin down a rename followed by a rescan, by `saveCurrentUserPreset` and by `loadPreset`, checking the index, the name and the "presetName" property, and that saving leaves one file rather than two. They should also rename straight after `saveUserPreset`, which exercises the newly noted stamp. Finally, deleting the current file and creating a different one in the same interval must still give -1.

@@ -37,6 +37,55 @@
 {
     const auto natural = a.compareNatural (b, false);
     return natural != 0 ? natural < 0 : a.compare (b) < 0;
+}
+
+/** Whether the file showing the stamp `now` is the one that showed `before`,
+    at most renamed in between. A rename moves the change time, so that is
+    left out; the size and the modification time are compared because a file
+    system may give a deleted file's inode to the next file made. */
+bool sameFileRenamed (const FileStamp& before, const FileStamp& now)
+{
+    return before.regular && now.regular && before.inode != 0
+           && before.device == now.device && before.inode == now.inode
+           && before.size == now.size && before.modifiedNs == now.modifiedNs;
+}
+
+/** The stamp a list noted of a file when it read the file's category; not
+    regular when it noted none. The caller holds the list's lock. */
+template <typename List>
+FileStamp notedStamp (const List& list, const juce::File& file)
+{
+    const auto at = list.files.indexOf (file);
+    if (at < 0 || ! list.categories[(size_t) at].read)
+        return {};
+    return list.categories[(size_t) at].stamp;
+}
+
+/** The file in `now` that the file of this stamp was renamed to, or none.
+    Only files that were not there before are looked at: a link to the same
+    file under a name already listed is no rename. */
+template <typename Files>
+juce::File renamedFile (const FileStamp& stamp, const juce::Array<juce::File>& before, const Files& now)
+{
+    if (! stamp.regular)
+        return {};
+    const std::set<juce::File> known (before.begin(), before.end());
+    for (const auto& file : now)
+        if (known.count (file) == 0 && sameFileRenamed (stamp, stampOf (file)))
+            return file;
+    return {};
+}
+
+/** Whether a listed file was renamed inside its folder since the list was
+    made. The folder is looked through only when the file is not there. */
+template <typename List>
+bool renamedSinceListed (const List& list, std::mutex& lock, const juce::File& file, const juce::String& extension)
+{
+    if (xmlreading::isRegularFile (file))
+        return false;
+    const std::lock_guard<std::mutex> locked (lock);
+    const auto now = regularFilesIn (file.getParentDirectory(), extension);
+    return renamedFile (notedStamp (list, file), list.files, now) != juce::File();
 }
 } // namespace
 
@@ -118,14 +167,24 @@
 void Manager::refreshUserPresets()
 {
     bool changed = false;
+    juce::File renamed;
     {
         const std::lock_guard<std::mutex> locked (listingLock);
         // A list nobody has seen yet changes nothing for the host.
         const auto wasListed = listed.load();
         const auto before = users.files;
+        const auto namesBefore = users.names;
+        const auto currentStamp = notedStamp (users, currentFile);
         listUserFiles();
-        changed = wasListed && users.files != before;
-    }
+        // The names are compared too: files whose names differ only in
+        // letter case are equal where the file system ignores it.
+        changed = wasListed && (users.files != before || users.names != namesBefore);
+        if (! users.files.contains (currentFile))
+            renamed = renamedFile (currentStamp, before, users.files);
+    }
+    // The current preset stays current when its file was only renamed.
+    if (renamed != juce::File())
+        currentFile = renamed;
     findCurrentFileAgain();
     if (changed)
         tellHostProgramsChanged();
@@ -208,8 +267,23 @@
 {
     if (currentFile == juce::File())
         return;
-    const auto j = userList().files.indexOf (currentFile);
-    currentIndex = j >= 0 ? getNumFactoryPresets() + j : -1;
+    const auto& list = userList();
+    const auto j = list.files.indexOf (currentFile);
+    if (j < 0)
+    {
+        currentIndex = -1;
+        return;
+    }
+
+    // Reading the category notes the file's stamp, by which the next rescan
+    // knows the file again should it be renamed.
+    const auto index = getNumFactoryPresets() + j;
+    const auto category = getPresetCategory (index);
+    const auto name = list.names[j];
+    if (name == getCurrentName())
+        currentIndex = index;
+    else
+        makeCurrent (index, name, category, list.files[j]);
 }
 
 int Manager::neighbourOfCurrent (int direction) const
@@ -256,6 +330,14 @@
     }
     else
     {
+        // The current preset's file may have been renamed since the folder
+        // was listed: it is loaded again from its new name and place.
+        if (index == currentIndex && renamedSinceListed (users, listingLock, currentFile, config.extension))
+        {
+            refreshUserPresets();
+            index = currentIndex;
+        }
+
         const auto file = getPresetFile (index);
         juce::String whyNot;
         if (! applyUserFile (file, whyNot))
@@ -384,6 +466,9 @@
     const auto position = userList().files.indexOf (file);
     makeCurrent (position >= 0 ? getNumFactoryPresets() + position : -1,
                  file.getFileNameWithoutExtension(), categoryId, file);
+    // The category is known; reading it notes the new file's stamp, by which
+    // a rescan knows the file again should it be renamed.
+    getPresetCategory (currentIndex);
     tellHostProgramsChanged();
     return juce::Result::ok();
 }
@@ -405,6 +490,12 @@
     if (currentIndex < 0 || isFactoryPreset (currentIndex) || currentFile == juce::File())
         return juce::Result::fail ("No user preset is current, so there is no file to save it in.");
 
+    // A file renamed since the folder was listed is followed first, or the
+    // save would make a second preset under the old name. A file that is
+    // gone is written again where it was.
+    if (renamedSinceListed (users, listingLock, currentFile, config.extension))
+        refreshUserPresets();
+
     const auto document = userfile::makeDocument (tree, config, currentCategory);
     if (const auto written = userfile::write (*document, currentFile); written.failed())
         return written;
